When a JSON file of the pack or the source tree is missing or broken, the whole-pack tests fail without saying which file is at fault or why. A bad sun system reports only an index shared by two files, the galaxy check has no message, and an unreadable planet template in the build tree ends the test with a JSON library exception. Each of these failures should name the file and say whether it is missing, is not valid JSON, or holds something other than an object. Intact files must pass as before.

Read parses with exceptions off, so a file that cannot be opened and a file with broken content both come back as the same discarded value. The callers then assert is_object, which is enough to keep at() from throwing but loses the cause. The person looking at the failure has to work out which path was read and then check by hand whether the file is absent or damaged.

The sun system check is the clearest case. It joins data.is_object() and prefab.is_object() in one assertion and streams only s. If the prefab of the system at index 2 was never written, the failure shows a false condition and the number 2. It does not show which of the two files is bad, and their paths come from the galaxy's sunSystemDataObject and sunSystem entries, so the reader has to open that file as well. The galaxy assertion has no message of its own, and the planet data assertion gives only source.name.

The planet template test has a real gap in its handling, beyond poor wording. The base from the source tree is checked for a discarded value, but shipped, the copy in the build tree, is not. If that copy is empty, EXPECT_EQ(shipped, expected) fails, and because it is not fatal the test goes on to shipped.at("objects"). Calling at() on a discarded value throws, so the test ends with a type error from the JSON library on top of a comparison against a whole planet template. Neither says plainly that the file could not be parsed.

I want one place that turns a path and its parsed value into an explanation, and googletest's AssertionResult suits that. A helper, HoldsObject, returns success for an object. Otherwise it checks whether the file exists, then whether the value is discarded, and finally names the JSON type it found. The existence check has to come before the discarded check, because an absent file also parses to a discarded value and would otherwise be reported as invalid JSON. The file system is only consulted after the value has failed, so a passing run does no extra lookups.

Making Read itself report the failure is the obvious alternative, but a fatal assertion can only return from a void function, so Read would either change its shape or continue after a nonfatal failure into the at() calls. Keeping the assertion in the test body stops the test where the bad value would first be used. The helper is a template because the template test parses into ordered_json, whose key order matters for its comparison, while the other test uses plain json. Both types offer is_object, is_discarded and type_name.

With the new lines, the missing prefab at index 2 gives its full path followed by "is missing", and the streamed text says it is the prefab of sun system 2. Data and prefab get separate assertions, data first, so the message always concerns one file. An empty shipped template gives its path followed by "is not valid JSON", and the fatal assertion stands before both the comparison and the at() call. A file whose top level is an array is reported as holding a JSON array where an object is expected.

The base check becomes slightly stricter: it used to accept any valid JSON and now needs an object. That should hold for every planet, since the shipped template is expected to equal what the generator makes from that base, and the test reads "objects" from the shipped one. No existing condition gets weaker, because an object is never a discarded value. The comment above Read says callers assert is_object, so it has to name the helper instead.

The helper's messages only appear on failure, so a normal run confirms just that intact files still pass. The three failing outcomes are best tried once by hand on a scratch build tree: delete a system's prefab, truncate a planet template, and replace a planet's data with an array. Each should stop its test with the path and the matching reason, and no exception should reach the test runner.

@@ -36,11 +36,22 @@
 const fs::path kPack = ZEPHYN_CONTENT_DIR;
 
 // Parsing runs with exceptions off, so a missing or malformed file gives a discarded value. That
-// value is not an object, which is why callers assert is_object before they use at(), which would
-// throw.
+// value is not an object, which is why callers assert HoldsObject before they use at(), which
+// would throw.
 json Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return json::parse(in, nullptr, false);
+}
+
+// Whether value, parsed from file, is an object; a failure names the file and the reason. A
+// missing file parses to a discarded value too, so its existence is looked at first.
+template <class Json>
+::testing::AssertionResult HoldsObject(const fs::path& file, const Json& value) {
+    if (value.is_object()) return ::testing::AssertionSuccess();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (value.is_discarded()) return ::testing::AssertionFailure() << file.string() << " is not valid JSON";
+    return ::testing::AssertionFailure()
+           << file.string() << " holds a JSON " << value.type_name() << " where an object is expected";
 }
 
 // Reads the puzzle sources once for the whole suite and shares them between the tests, which do
@@ -59,8 +70,9 @@
 std::vector<PlanetSource>* WholePack::planets = nullptr;
 
 TEST_F(WholePack, TheGalaxysFourSystemsOfThreePlanetsOfSixPuzzlesAreTheSourcesInOrder) {
-    const json galaxy = Read(kPack / "world/galaxy/MainGalaxy.asset.json");
-    ASSERT_TRUE(galaxy.is_object());
+    const fs::path galaxyFile = kPack / "world/galaxy/MainGalaxy.asset.json";
+    const json galaxy = Read(galaxyFile);
+    ASSERT_TRUE(HoldsObject(galaxyFile, galaxy));
     const json& systems = galaxy.at("sunSystems");
     ASSERT_EQ(systems.size(), 4u) << "the cache keeps three systems, so a full play evicts one";
 
@@ -79,9 +91,12 @@
     for (size_t s = 0; s < systems.size(); ++s) {
         // A galaxy entry holds two paths relative to the pack: the system's data, with its name
         // and id, and its prefab, which lists the planets.
-        const json data = Read(kPack / systems[s].at("sunSystemDataObject").get<std::string>());
-        const json prefab = Read(kPack / systems[s].at("sunSystem").get<std::string>());
-        ASSERT_TRUE(data.is_object() && prefab.is_object()) << s;
+        const fs::path dataFile = kPack / systems[s].at("sunSystemDataObject").get<std::string>();
+        const fs::path prefabFile = kPack / systems[s].at("sunSystem").get<std::string>();
+        const json data = Read(dataFile);
+        const json prefab = Read(prefabFile);
+        ASSERT_TRUE(HoldsObject(dataFile, data)) << "the data of sun system " << s;
+        ASSERT_TRUE(HoldsObject(prefabFile, prefab)) << "the prefab of sun system " << s;
         EXPECT_EQ(data.at("name"), sourceSystems[s]) << "the sources list the systems in the galaxy's order";
         const std::string systemID = data.at("systemID");
         EXPECT_TRUE(PuzzleTools::IsContentId(systemID)) << systemID;
@@ -104,8 +119,9 @@
             const PlanetSource& source = (*planets)[s * 3 + k];
             EXPECT_EQ(source.system, sourceSystems[s]);
             EXPECT_EQ(planetPaths[k], PuzzleTools::PlanetTemplatePath(source)) << "the system's planet " << k;
-            const json planetData = Read(kPack / ("world/planets/" + source.name + ".asset.json"));
-            ASSERT_TRUE(planetData.is_object()) << source.name;
+            const fs::path planetFile = kPack / ("world/planets/" + source.name + ".asset.json");
+            const json planetData = Read(planetFile);
+            ASSERT_TRUE(HoldsObject(planetFile, planetData)) << source.name;
             EXPECT_EQ(planetData.at("planetID"), source.planetID) << source.name;
             EXPECT_TRUE(planetIds.insert(source.planetID).second) << source.planetID;
             // Different full ids can still share a short id, so these are checked for repeats
@@ -132,12 +148,16 @@
         const std::string path = PuzzleTools::PlanetTemplatePath(source);
         // The base is the hand-kept planet from the source tree. An ordered_json keeps its keys in
         // file order, and comparing two of them takes that order into account.
-        const nlohmann::ordered_json base = nlohmann::ordered_json::parse(std::ifstream(kSource / path), nullptr, false);
-        ASSERT_FALSE(base.is_discarded()) << path;
+        const fs::path baseFile = kSource / path;
+        const nlohmann::ordered_json base = nlohmann::ordered_json::parse(std::ifstream(baseFile), nullptr, false);
+        ASSERT_TRUE(HoldsObject(baseFile, base)) << "the hand-kept template of " << source.name;
         // Runs the generator again in memory, so a build tree left over from older sources or an
         // older generator shows up as a difference.
         const nlohmann::ordered_json expected = PuzzleTools::PlanetTemplate(source, base, path);
-        const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(std::ifstream(kPack / path), nullptr, false);
+        const fs::path shippedFile = kPack / path;
+        const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(std::ifstream(shippedFile), nullptr, false);
+        // Fatal, because the slots are read with at() below.
+        ASSERT_TRUE(HoldsObject(shippedFile, shipped)) << "the built template of " << source.name;
         EXPECT_EQ(shipped, expected) << path << " in the build tree is the generator's";
 
         const auto& children = shipped.at("objects")[0].at("children");
